The updater swap tests leave gaps at the points where a stopped or refused run matters most. The check after a replacement looks only at whether a journal exists, not whether the next run can use it. Several documented stopping points have no case, such as a first replacement without a backup. Swaps that start among leftover files and swaps that cannot be made are barely covered. Extend the tests to cover these situations, including a recovery that is itself stopped before it finishes. A mistake here can leave a user without a working program.

The swap has to leave a whole program in the folder wherever a run stops, so the tests are only as good as the stopping points they describe. The table of recovery rows covers a replacement that has switched, one that is staged, and a rollback on either side of its switch. When I compare these rows with the documented order of steps, some states between two steps have no row, and the first replacement ever made, where no lorvane5.old exists yet, has none either.

The bigger gap is in the test that runs real swaps. After replace it asserts that lvupdater.journal exists, notes that the file stays until the caller has recorded the version, and goes on. That assertion holds for any content. The table knows a journal reading only "op repl", which counts as saying nothing; if replace wrote that text, the existence check would still pass. The rows with a usable journal take it from the test's own journal lambda, so they do not show that recover can read what replace and rollback write.

I therefore want the journal of a real swap read back by a second ProgramSwap object, as the next run of the updater would do. The helper expectSwitched constructs that object, calls recover, and compares pending, completed and the four journal fields with expected values. After the replacement these are "replace", "5.3.0", "5.3.1" and the hash of "5.3.1". After the rollback they are "rollback", "5.3.1", "5.3.0" and the hash of "5.3.0".

I could instead read the journal file in the test and compare its text with the format the lambda builds. That would tie the real swap test to the layout of the file, when what matters is that the writer and the reader agree. Going through recover checks exactly that agreement. It also checks the folder, because completed is true only when the program matches the hash in the journal.

The call goes between the swap and finish, where a kill would leave the journal behind. By then replace has already moved the backup into place, so recover has nothing left to move, and the folder comparisons that follow keep their expected values. The original swap object then still calls finish, and that must still succeed.

The same helper suits the table. A recovery can itself be stopped after it completes the swap and before the caller calls finish. The class documents that the journal is removed by finish once the outcome is recorded, so another recover at that moment must give the same answer. For rows where r.completed is true, I pass r.journal as the expected value. I limit this to completed rows, because when the swap is undone the documentation does not say clearly whether recover already drops the journal.

At the end of each row I also run recover once more on the settled folder. It must report nothing pending and leave row.after as it is. This matters for a folder that keeps lorvane5.new after a rollback: with the journal gone, that file is the program that was rolled back from, and a later start must not tidy it away.

The new table rows follow the documented steps. For a replacement I add the journal alone, a whole staged copy without the backup-to-be, and the first replacement on both sides of the switch. For a rollback I add the journal alone. Take the first replacement after its switch: lorvane5 holds "new program" and lorvane5.old.new holds "old program". Recovery must end with "new program" and lorvane5.old holding "old program", with pending and completed both true. Before the switch, with both staged files present, it must end with lorvane5 alone holding "old program", and completed must be false.

Real swaps also start in folders that are not clean. A rollback leaves lorvane5.new behind, so the next replacement meets that file where its staged copy goes. In the new case lorvane5 holds "old program" and lorvane5.new holds "left over". After replace and finish the folder must hold "new program" and lorvane5.old with "old program", and "left over" must be gone. A missing backup, a stale lorvane5.old.new, and a rollback over an older lorvane5.new get the same treatment.

For swaps that cannot be made, I use the documented codes: "1" when the program or the backup is not a file, "5" when the download cannot be copied, and an empty code when the journal cannot be written. I pick causes that do not depend on permissions, since a test run as root ignores those. A folder placed at lorvane5, at lorvane5.old or at the journal's path blocks the step for any user, and a download that was never written cannot be copied.

I leave out the codes for leftovers that cannot be removed and for a failed rename. A folder at lorvane5.new would seem an easy way to get there, but whether the swap clears such a folder or refuses it still has to be checked in the implementation. A test that guesses could fail on a program that is correct, and the documented cases already cover the refusals most likely to happen.

Each refused swap must leave the files equal to row.before, and the next run must not take it for completed. I check the folder both directly after the refusal and after that recover, because a journal left by a failed attempt could otherwise cause harm only at the next start. readFiles returns files only, so a folder standing in for the program or the backup needs its own isDir check. With an empty folderAt that check looks at the program folder itself and passes, so it needs no condition.

I keep the failures in a test of their own instead of adding them to the recovery table. Their rows need a different set of columns: the obstacle, whether the download exists and the expected code. The leftovers test is separate for the same reason, as its rows need only the direction and the folder before and after.

Only the tests change. What they pin down is that the journal written by a swap can be read by the next run, that recovering twice gives the same result as recovering once, that leftovers do not end up in the outcome, and that a refusal names its step and touches nothing. The comment at the top also has to mention refused swaps, since until now it speaks only of what the updater finds in the folder when it starts.

@@ -1,7 +1,9 @@
 // What the updater finds in the program folder when it starts, left by a run
 // that stopped half-way (or by an older updater, or by hand): the next run
 // finishes the swap when it had been made and undoes it otherwise, so the
-// folder always ends with a whole program and its backup.
+// folder always ends with a whole program and its backup. Also the swaps
+// themselves: over what earlier runs left, and refused ones, which name the
+// failed step and leave the folder as it was.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -49,6 +51,19 @@
     f.write(bytes);
     f.close();
     return fileSha256(path);
+}
+
+// What the next run finds when a run stops after the switch and before finish: a ProgramSwap of
+// its own reads the journal left behind and reports the swap as made.
+void expectSwitched(const QString& program, const QString& journalPath, const SwapJournal& expected)
+{
+    const SwapRecovery r = ProgramSwap(program, journalPath).recover();
+    EXPECT_TRUE(r.pending);
+    EXPECT_TRUE(r.completed);
+    EXPECT_EQ(r.journal.op, expected.op);
+    EXPECT_EQ(r.journal.from, expected.from);
+    EXPECT_EQ(r.journal.to, expected.to);
+    EXPECT_EQ(r.journal.toSha, expected.toSha);
 }
 
 }  // namespace
@@ -81,13 +96,26 @@
         {"replacement switched, backup-to-be not yet in place",
          {{"lorvane5", B}, {"lorvane5.old", O}, {"lorvane5.old.new", A}}, journal("replace", B),
          {{"lorvane5", B}, {"lorvane5.old", A}}, true, true},
+        {"first replacement switched, its backup not yet in place",
+         {{"lorvane5", B}, {"lorvane5.old.new", A}}, journal("replace", B),
+         {{"lorvane5", B}, {"lorvane5.old", A}}, true, true},
         {"replacement switched and backed up, settings not written",
          {{"lorvane5", B}, {"lorvane5.old", A}}, journal("replace", B), {{"lorvane5", B}, {"lorvane5.old", A}}, true, true},
+        {"replacement recorded, nothing staged", {{"lorvane5", A}, {"lorvane5.old", O}}, journal("replace", B),
+         {{"lorvane5", A}, {"lorvane5.old", O}}, true, false},
+        {"replacement staged whole, backup-to-be not yet made",
+         {{"lorvane5", A}, {"lorvane5.old", O}, {"lorvane5.new", B}}, journal("replace", B),
+         {{"lorvane5", A}, {"lorvane5.old", O}}, true, false},
+        {"first replacement staged, its switch not made",
+         {{"lorvane5", A}, {"lorvane5.new", B}, {"lorvane5.old.new", A}}, journal("replace", B),
+         {{"lorvane5", A}}, true, false},
         {"replacement staged, not switched",
          {{"lorvane5", A}, {"lorvane5.old", O}, {"lorvane5.new", "new pro"}, {"lorvane5.old.new", A}},
          journal("replace", B), {{"lorvane5", A}, {"lorvane5.old", O}}, true, false},
         {"rollback switched", {{"lorvane5", A}, {"lorvane5.new", B}}, journal("rollback", A),
          {{"lorvane5", A}, {"lorvane5.new", B}}, true, true},
+        {"rollback recorded, nothing staged", {{"lorvane5", B}, {"lorvane5.old", A}}, journal("rollback", A),
+         {{"lorvane5", B}, {"lorvane5.old", A}}, true, false},
         {"rollback not switched", {{"lorvane5", B}, {"lorvane5.old", A}, {"lorvane5.new", B}}, journal("rollback", A),
          {{"lorvane5", B}, {"lorvane5.old", A}}, true, false},
         {"journal that says nothing", {{"lorvane5", A}, {"lorvane5.old", O}}, "op repl",
@@ -105,6 +133,8 @@
         const SwapRecovery r = swap.recover();
         EXPECT_EQ(r.pending, row.pending);
         EXPECT_EQ(r.completed, row.completed);
+        // A recovery stopped before finish: the run after it gets the same answer.
+        if (r.completed) expectSwitched(folder + "/lorvane5", data + "/lvupdater.journal", r.journal);
         // finish is called only on a pending recovery.
         if (r.pending) {
             EXPECT_EQ(r.journal.from, "5.3.0");
@@ -112,8 +142,90 @@
             EXPECT_TRUE(swap.finish());
         }
         EXPECT_EQ(readFiles(folder), row.after);
+        // Once settled, the folder is left alone by later runs.
+        EXPECT_FALSE(ProgramSwap(folder + "/lorvane5", data + "/lvupdater.journal").recover().pending);
+        EXPECT_EQ(readFiles(folder), row.after);
         // The journal must be gone in every row, whether recover or finish removed it.
         EXPECT_TRUE(readFiles(data).isEmpty());
+    }
+}
+
+TEST(UpdaterSwap, SwapsOverWhatEarlierRunsLeft)
+{
+    const QByteArray A = "old program", B = "new program", O = "older backup", X = "left over";
+    struct Row {
+        QString note;
+        bool rollback;   // else a replacement by B
+        Files before;
+        Files after;
+    };
+    const Row rows[] = {
+        {"replacement without a backup", false, {{"lorvane5", A}}, {{"lorvane5", B}, {"lorvane5.old", A}}},
+        {"replacement after a rollback", false, {{"lorvane5", A}, {"lorvane5.new", X}},
+         {{"lorvane5", B}, {"lorvane5.old", A}}},
+        {"replacement over a stale backup-to-be", false,
+         {{"lorvane5", A}, {"lorvane5.old", O}, {"lorvane5.old.new", X}}, {{"lorvane5", B}, {"lorvane5.old", A}}},
+        {"rollback over an older one's program", true,
+         {{"lorvane5", B}, {"lorvane5.old", A}, {"lorvane5.new", X}}, {{"lorvane5", A}, {"lorvane5.new", B}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.note.toStdString());
+        const QString folder = lvtest::MakeTempDir("program folder");
+        const QString data = lvtest::MakeTempDir("data");
+        writeFiles(folder, row.before);
+        writeFiles(data, {{"download", B}});
+        ProgramSwap swap(folder + "/lorvane5", data + "/lvupdater.journal");
+        const SwapResult r = row.rollback ? swap.rollback("5.3.1", "5.3.0")
+                                          : swap.replace(data + "/download", "5.3.0", "5.3.1");
+        EXPECT_TRUE(r.ok) << r.detail.toStdString();
+        EXPECT_TRUE(swap.finish());
+        EXPECT_EQ(readFiles(folder), row.after);
+    }
+}
+
+TEST(UpdaterSwap, RefusedSwapLeavesTheFolderAsItWas)
+{
+    const QByteArray A = "old program", B = "new program", O = "older backup";
+    struct Row {
+        QString note;
+        bool rollback;         // else a replacement by B
+        QString folderAt;      // the name in the program folder that a folder takes ("" none)
+        Files before;
+        bool download;         // the downloaded file is there
+        bool journalBlocked;   // a folder stands where the journal goes
+        QString code;
+    };
+    const Row rows[] = {
+        {"replacement, no program", false, "", {}, true, false, "1"},
+        {"replacement, a folder in the program's place", false, "lorvane5", {}, true, false, "1"},
+        {"replacement, no download", false, "", {{"lorvane5", A}, {"lorvane5.old", O}}, false, false, "5"},
+        {"replacement, no journal", false, "", {{"lorvane5", A}, {"lorvane5.old", O}}, true, true, ""},
+        {"rollback, a folder in the backup's place", true, "lorvane5.old", {{"lorvane5", B}}, true, false, "1"},
+        {"rollback, no journal", true, "", {{"lorvane5", B}, {"lorvane5.old", A}}, true, true, ""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.note.toStdString());
+        const QString folder = lvtest::MakeTempDir("program folder");
+        const QString data = lvtest::MakeTempDir("data");
+        writeFiles(folder, row.before);
+        if (!row.folderAt.isEmpty()) {
+            ASSERT_TRUE(QDir(folder).mkdir(row.folderAt));
+        }
+        if (row.download) writeFiles(data, {{"download", B}});
+        if (row.journalBlocked) {
+            ASSERT_TRUE(QDir(data).mkdir("lvupdater.journal"));
+        }
+        ProgramSwap swap(folder + "/lorvane5", data + "/lvupdater.journal");
+        const SwapResult r = row.rollback ? swap.rollback("5.3.1", "5.3.0")
+                                          : swap.replace(data + "/download", "5.3.0", "5.3.1");
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.code, row.code);
+        EXPECT_EQ(readFiles(folder), row.before);
+        // Nor does the next run take the refused swap for a made one.
+        EXPECT_FALSE(ProgramSwap(folder + "/lorvane5", data + "/lvupdater.journal").recover().completed);
+        EXPECT_EQ(readFiles(folder), row.before);
+        // readFiles leaves folders out (without folderAt this is the program folder itself).
+        EXPECT_TRUE(QFileInfo(folder + "/" + row.folderAt).isDir());
     }
 }
 
@@ -131,6 +243,7 @@
     ASSERT_TRUE(r.ok) << r.detail.toStdString();
     EXPECT_FALSE(r.unchanged);
     EXPECT_TRUE(QFile::exists(data + "/lvupdater.journal"));   // until the caller has recorded the version
+    expectSwitched(folder + "/lorvane5", data + "/lvupdater.journal", {"replace", "5.3.0", "5.3.1", sha("5.3.1")});
     EXPECT_TRUE(swap.finish());
     EXPECT_EQ(readFiles(folder), (Files{{"lorvane5", "5.3.1"}, {"lorvane5.old", "5.3.0"}}));
     // The replaced program must be executable.
@@ -148,6 +261,7 @@
     // was.
     r = swap.rollback("5.3.1", "5.3.0");
     ASSERT_TRUE(r.ok) << r.detail.toStdString();
+    expectSwitched(folder + "/lorvane5", data + "/lvupdater.journal", {"rollback", "5.3.1", "5.3.0", sha("5.3.0")});
     EXPECT_TRUE(swap.finish());
     EXPECT_EQ(readFiles(folder), (Files{{"lorvane5", "5.3.0"}, {"lorvane5.new", "5.3.1"}}));
     r = swap.rollback("5.3.0", "5.2.9");
